When a filter or a search fails, the dataset is left in a state that matches neither what it was nor what was asked for. After a find on an unfiltered dataset is refused because of its filter text, the next find can stop on a record that does not match. If the handler's filter cannot be made, the text filter stays active alone, and a refused handler still replaces the previous one. A find that raises on a filtered dataset also leaves a wrong idea of where the cursor stands. Such failures should still raise, but leave the previous filtering, handler and current record in force.

The worst case starts in SetFilterSearch. It assigns filterSearch_ = on first and calls ActivateFilters afterwards, with nothing to take the flag back when that call raises. The line before the assignment returns early when on already equals filterSearch_. After one refused activation, the dataset therefore believes that its search filters are active, and the next request to turn them on does nothing.

Take an unfiltered dataset whose Filter is the incomplete text "Amount >". The first FindFirst raises engine error 10051, which is right, but filterSearch_ stays true. If the program then corrects the text to "Amount > 100", the setter probably only stores it, because the dataset is not filtered. The second FindFirst calls SetFilterSearch(true), which returns at once. The search walks the records with no filter, so it most likely reports the very first record as found, whatever its Amount. With the flag taken back on failure, the second FindFirst builds the corrected filter and searches with it.

SetFilterSearch cannot simply set the flag after ActivateFilters succeeds. ReplaceFilter probably consults that flag to decide whether a new filter is activated, so the flag has to be true while the filters are put in place. A TOnExit that resets it, dismissed after success, keeps that order. I guard only the switch to on. When the search ends, false is the safer value even if DeactivateFilters raises, because the next search then builds its filters afresh.

ActivateFilters has a related gap. It installs the expression filter, then makes the callback filter. If CreateCallbackFilter raises, the expression filter has already been handed to ReplaceFilter and stays there. A caller that resets its own flag then describes the dataset as unfiltered while the cursor still hides records. Resetting flags in the callers is not enough, so ActivateFilters itself has to be all or nothing.

I start the guard in ActivateFilters only after the expression filter has been made. A text that the cursor refuses raises before any slot is touched, so there is nothing to undo. From then on, a failure empties both slots through ReplaceFilter with a null filter, the handler's slot first. Dropping is preferable to deactivating here, since each activation makes new filters anyway and a kept filter would serve no purpose. The guard runs while the caller's flag is still true, so ReplaceFilter should also mark the cursor position as unknown. filterTime_ is assigned last, so a failed activation leaves the earlier figure alone.

SetOnFilterRecord stores the new handler and then makes its filter. Suppose handler A is in force and the program assigns handler B, but the callback filter cannot be made. Under the present lines the setter raises, yet OnFilterRecord() already answers B, and the filter still in the slot probably calls whatever OnFilterRecord() holds. B would then judge records although its assignment failed. If there was no handler before, B is stored without any filter behind it. With the previous handler restored, A goes on judging records in the first case, and no handler is set in the second.

Making the filter before storing the handler would look simpler, but I avoid it. The filter's relay reads the handler from the dataset, and the cursor may call the relay while it estimates costs. It would then measure the old handler or none. So the new handler is stored first and a copy of the previous one is kept for the undo. I dismiss that undo as soon as the filter exists, because from that point the filter being installed belongs to the new handler.

FindRecord has the last inconsistency. It calls UpdateCursorPos, which records that the cursor stands on the active record, and then the search moves the cursor. CursorPosChanged is called again when the code is not 0, but not when a read raises, nor on the return false just before SetFound(true). On a filtered dataset there are no search filters to remove, so probably nothing else marks the position as unknown. A later operation could then trust a cursor that stands on another record.

One TOnExit placed right after UpdateCursorPos covers those exits, and it makes the explicit call in the branch for a nonzero code redundant. It is dismissed once Resync has fetched the window around the record found, so a successful find keeps the position that Resync established. The dataset's contract allows an unknown position at any time, because UpdateCursorPos puts the cursor back on the active record before it is used.

A test should set a refused text on an unfiltered dataset, expect the error from FindFirst, correct the text and check that the next FindFirst stops on a matching record. Two refused finds in a row should both raise. With a cursor that can be made to refuse a callback filter, SetFiltered(true) should leave all records visible, and SetOnFilterRecord should leave the earlier handler in place. A read error during FindNext on a filtered dataset should be followed by an Edit that works on the displayed record.

@@ -56,11 +56,18 @@
 
 void TKORVELDataSet::ActivateFilters() {
     TFilter* expression = Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions());
+    // Both or neither: a handler's filter that cannot be made does not leave the text's filter in
+    // force alone.
+    platform::TOnExit undo([&] {
+        ReplaceFilter(callbackFilter_, nullptr);
+        ReplaceFilter(expressionFilter_, nullptr);
+    });
     ReplaceFilter(expressionFilter_, expression);
     const double expressionTime = cursor_->FilterTime();
     TFilter* callback = OnFilterRecord() ? CreateCallbackFilter() : nullptr;
     ReplaceFilter(callbackFilter_, callback);
     filterTime_ = expressionTime + cursor_->FilterTime();
+    undo.Dismiss();
 }
 
 void TKORVELDataSet::DeactivateFilters() {
@@ -135,8 +142,13 @@
         return;
     }
     CheckBrowseMode();
+    // The handler is stored before its filter is made, since the filter's relay reads it from the
+    // dataset; a filter that cannot be made puts the previous handler back.
+    TFilterRecordEvent previous = OnFilterRecord();
+    platform::TOnExit undo([&] { TDataSet::SetOnFilterRecord(std::move(previous)); });
     TDataSet::SetOnFilterRecord(std::move(handler));
     TFilter* filter = OnFilterRecord() ? CreateCallbackFilter() : nullptr;
+    undo.Dismiss();
     ReplaceFilter(callbackFilter_, filter);
     filterTime_ = cursor_->FilterTime();
     First();
@@ -147,11 +159,15 @@
     CheckBrowseMode();
     if (on == filterSearch_) return;
     filterSearch_ = on;
-    if (on) {
-        ActivateFilters();
-    } else {
+    if (!on) {
         DeactivateFilters();
-    }
+        return;
+    }
+    // Filters that cannot be made end the filter search: with the flag left on, the next search
+    // would take its filters for active and walk the records without them.
+    platform::TOnExit undo([&] { filterSearch_ = false; });
+    ActivateFilters();
+    undo.Dismiss();
 }
 
 // ---- Find
@@ -162,6 +178,9 @@
     SetFound(false);
     CursorPosChanged();
     UpdateCursorPos();
+    // The search moves the cursor off the record on show. Until the window is fetched around a
+    // record found, every way out, a failure too, leaves the cursor to be put back there.
+    platform::TOnExit reposition([&] { CursorPosChanged(); });
     const bool search = !Filtered();
     uint16_t code = 0;
     std::vector<uint8_t> bookmark(static_cast<size_t>(BookmarkSize()));
@@ -191,11 +210,7 @@
         }
         if (code == 0) cursor_->Navigation().GetBookmark(bookmark.data());
     }
-    if (code != 0) {
-        // Back to the record on show.
-        CursorPosChanged();
-        return false;
-    }
+    if (code != 0) return false;
     // The window is fetched once the search's filters are gone, so that its other rows are the
     // dataset's own neighbours of the record found.
     cursor_->Navigation().GotoBookmark(bookmark.data());
@@ -205,6 +220,7 @@
         if (error.ErrorCode() != kErrNoCurrentRecord) throw;
         return false;
     }
+    reposition.Dismiss();
     SetFound(true);
     DoAfterScroll();
     return true;
